The Stroke Stack keeps its own hold on a mask too large for the render document cache, but the holder tests only ever look at one panel context and at changes made by that panel or by setting a mask. They should also pin down these cases:

- Two Effect Controls contexts on one instance each have a hold of their own, and closing one leaves the other intact.
- An edit that the user undoes is decoded again from the restored bytes.
- An explicitly released hold keeps nothing.
- A refused decode reaches the caller with nothing held.

Mistakes here would show a stale mask. Existing checks must stay.

The header comment of these tests lists what they cover: draws, cursor events and drag events that decode once, the panel's own writes, memory running out, and failed writes. What it does not list is a second context, an undo, an explicit release, or a decode that fails for a reason other than memory. Each of these is a way for the hold to become wrong or to end, and MaskDocumentHolder makes a promise about each in its own interface.

The fixture has the same limit built in. `state()` always asks for the StrokeStackPanelState of `p.panel`, and `holdsTheHandlesDocument()` loads through that same state. A test that opened a second Effect Controls context would therefore have no way to ask the fixture about it. That has to change first, because the check that the held Document encodes to exactly the handle's bytes is the strongest one here, and I want it for both contexts.

The second context is the case I care about most. The holder is documented as one for each Stroke Stack context, with one Document each. If the hold were ever shared, or if a write in one context were taken to settle the question for all of them, a second panel could go on showing strokes that no longer exist. Only a test with two contexts open on one effect instance can catch that.

I give `state` and `holdsTheHandlesDocument` an overload that takes a ContextId and keep the forms without arguments, which pass `p.panel`. Existing tests then read as before and mean the same. The alternative is to swap `p.panel` for a moment while a helper runs, but PanelHost also uses that member for taps, so a failed assertion in the middle could leave later steps aimed at the wrong panel. A small `openAnotherPanel` opens the context with the same parameter and frame that PanelHost uses, and installs `countedLoad` in its holder. Without that, the second holder would keep its default loader and its loads would not show up in `g_loads`.

The two-context test first draws, hovers and draws again in each context, with `g_loads` set to 0 before each context starts. The count must be 1 after the first draw and still 1 at the end, for the second context as well as for the first. The second context has to decode for itself because the render document cache does not keep a mask of this size, and the first context's hold is private to it.

Then the first context selects row 2 and clicks its Mode cell, which turns the third stroke to `PaintMode::Restore`. With `g_loads` reset to 0, a draw of the first context must leave it at 0, because that hold took over the written bytes. A draw of the other context must bring it to 1, because the bytes that hold was decoded from no longer match the handle. The count alone would not prove that the new Document is shown, so the test also reads the drawn Mode texts of that second draw: `modes[1]` is still "Erase" and `modes[2]` is "Restore".

Reading those texts is already done in the click test, with a loop over the drawbot operations that compares the origin with 109. The loop behind `drawnStrokeNumbers` is the same apart from its 67. A third copy for the second panel would be hard to justify, so I put the loop into `drawnTextsAt`, which takes the x, and let `drawnStrokeNumbers` and a new `drawnModes` name the two columns. The click test keeps its assertions on the number of modes and on entries 1 and 2; only the way it collects the texts changes.

The same test ends by closing the other context. The remaining hold must still be there, and one more draw of the first panel must add no load. This checks that tearing down one context's state does not reach into its neighbour's. The usual check for outstanding locks, suites and drawing objects follows, since closing is a natural moment for something to be left behind.

Undo needs a test of its own because it combines two mechanisms. After a click in the On cell, the hold contains what the panel wrote, not something it decoded. The host then puts the old value back without the panel taking part. If the holder trusted its own write instead of comparing bytes, the stroke would stay shown as switched off. The test turns on `setKeepUndoValues` itself, because `undo()` has nothing to restore otherwise.

I do not assume that the click is exactly one undo step. The press writes the mask, and the release after it is an event of its own that might change another parameter. The test therefore notes `undoSteps()` before the click and undoes as many steps as the click added, going by that count. Looping until the bytes match would hide a broken undo, so the loop is bounded, and the restored bytes are asserted equal to the original encoding afterwards. The next draw must then load once and give the view a different `viewSerial`, and a hover after that must load nothing.

`release()` and a refused decode are easier to pin down on a holder built directly in the test, without a panel around it. For the release, the test loads the big mask, keeps the returned shared pointer, and releases twice. `holds()` must be false, while the Document handed out earlier must still encode to the handle's bytes, since a reader may keep it longer than the hold does. The next load must go through the loader again, report no reuse and carry another generation, because each Document the cache makes gets its generation from a counter.

For the refused decode I add a loader that throws `std::invalid_argument`, the type that failed stroke validation uses. The existing `loadWithoutMemory` cannot stand in for it, since its failure is about the allocator and the panel turns that into an error code. While the bytes are unchanged, a load through the refusing loader must return the held Document and leave `g_loads` at 0, which shows that the loader is not even asked. Once the first stroke's id becomes 99, the same call must throw, and `holds()` must be false afterwards.

That last step matters more than the exception. If the old Document survived the failure, a later caller could be given strokes that do not belong to the handle. So the test goes back to `countedLoad` and checks that the new load decodes once and that the first stroke's id is 99. It also checks that no handle lock is outstanding after the exception, because an early exit is where a missing unlock would show.

I do not assert which error code a panel event returns for a refused mask, nor anything about the contents of the other context's state slots after closing. Those depend on the event code, which would still have to be checked, and they are not the holder's contract. The expectations I add follow either from the holder's and the host's documented behaviour or from sequences the existing tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // mask (same size or not) is decoded again, equal bytes in a new handle are
 // not, the panel's own writes are held as written and decoded never, masks
 // the cache keeps are not held twice, running out of memory while decoding
-// fails that event alone, holding nothing stale, and a write that fails
-// leaves the hold on what the handle still holds.
+// fails that event alone, holding nothing stale, a write that fails leaves
+// the hold on what the handle still holds, each context has a hold of its
+// own, an undone edit is decoded from the bytes put back, and a released
+// hold or a refused decode keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,11 @@
     const FailingAllocations noMemory;
     return ae::loadMaskDocument(in, handle, info);
 }
+// A decode that refuses the bytes.
+std::shared_ptr<const Document> loadRefused(const PF_InData*, PF_Handle, ae::DocumentLoadInfo*) {
+    ++g_loads;
+    throw std::invalid_argument("mask refused by the test");
+}
 // Memory running out just after the decode, while the holder keeps the bytes.
 std::optional<FailingAllocations> g_noMemoryAfterLoad;
 std::shared_ptr<const Document> loadThenRunOut(const PF_InData* in, PF_Handle handle,
@@ -81,19 +89,33 @@
         state().maskDocument.setLoader(&countedLoad);
     }
 
-    StrokeStackPanelState& state() {
-        return StrokeStackPanelState::getOrCreate(&p.events.context(p.panel));
-    }
-    // The Stroke cell texts of the page, top row first.
-    std::vector<std::string> drawnStrokeNumbers() {
-        std::vector<std::string> numbers;
+    using ContextId = simhost::EventHost::ContextId;
+
+    // A second Effect Controls context of the same effect instance, its
+    // holder counting the loads as the first one's does.
+    ContextId openAnotherPanel() {
+        const ContextId context =
+            p.events.openEffectControls(ae::kParamEraseRestore, PF_Rect{0, 0, 488, 544});
+        state(context).maskDocument.setLoader(&countedLoad);
+        return context;
+    }
+    StrokeStackPanelState& state() { return state(p.panel); }
+    StrokeStackPanelState& state(ContextId context) {
+        return StrokeStackPanelState::getOrCreate(&p.events.context(context));
+    }
+    // The texts the last draw placed at this x, in the order drawn.
+    std::vector<std::string> drawnTextsAt(float x) {
+        std::vector<std::string> texts;
         for (const auto& op : p.host.drawbot.lastSurface().ops) {
-            if (op.kind == simhost::DrawbotOpKind::DrawString && op.origin.x == 67.0f) {
-                numbers.push_back(op.text);
+            if (op.kind == simhost::DrawbotOpKind::DrawString && op.origin.x == x) {
+                texts.push_back(op.text);
             }
         }
-        return numbers;
-    }
+        return texts;
+    }
+    // The Stroke and the Mode cell texts of the page, top row first.
+    std::vector<std::string> drawnStrokeNumbers() { return drawnTextsAt(67.0f); }
+    std::vector<std::string> drawnModes() { return drawnTextsAt(109.0f); }
     bool renderCacheHoldsADocument() {
         const auto entry = ae::processCaches().documents.find(p.host.in.get()->effect_ref);
         if (!entry) {
@@ -105,9 +127,12 @@
     // The hold answers for the handle as it is now without decoding, with a
     // Document that encodes to exactly the handle's bytes.
     ::testing::AssertionResult holdsTheHandlesDocument() {
+        return holdsTheHandlesDocument(p.panel);
+    }
+    ::testing::AssertionResult holdsTheHandlesDocument(ContextId context) {
         const int loads = g_loads;
         ae::DocumentLoadInfo info;
-        const auto document = state().maskDocument.load(
+        const auto document = state(context).maskDocument.load(
             p.host.in.get(), p.params[ae::kParamMaskStrokes].u.arb_d.value, &info);
         if (g_loads != loads || !info.reused) {
             return ::testing::AssertionFailure() << "the hold decoded the handle again";
@@ -209,15 +234,49 @@
     ASSERT_EQ(p.events.draw(p.panel).err, PF_Err_NONE);
     EXPECT_EQ(g_loads, 0);
     EXPECT_NE(state().viewSerial, generation);
-    std::vector<std::string> modes;
-    for (const auto& op : p.host.drawbot.lastSurface().ops) {
-        if (op.kind == simhost::DrawbotOpKind::DrawString && op.origin.x == 109.0f) {
-            modes.push_back(op.text);
-        }
-    }
+    const std::vector<std::string> modes = drawnModes();
     ASSERT_EQ(modes.size(), 11u);
     EXPECT_EQ(modes[1], "Erase");
     EXPECT_EQ(modes[2], "Restore");
+    expectNothingHeldByTheHost();
+}
+
+TEST_F(MaskDocumentHolderTest, EachContextHoldsTheMaskForItself) {
+    const ContextId other = openAnotherPanel();
+    p.setMask(bigStack());
+    // Each context decodes the mask for its own hold, once.
+    for (const ContextId context : {p.panel, other}) {
+        g_loads = 0;
+        ASSERT_EQ(p.events.draw(context).err, PF_Err_NONE);
+        EXPECT_EQ(g_loads, 1);
+        ASSERT_EQ(p.events.hover(context, PanelHost::rowPoint(0, 180)).err, PF_Err_NONE);
+        ASSERT_EQ(p.events.draw(context).err, PF_Err_NONE);
+        EXPECT_EQ(g_loads, 1);
+    }
+
+    // An edit in one context is held there as written; the other one finds
+    // its bytes outdated, decodes the new ones and shows the edit.
+    ASSERT_EQ(p.tapRow(2, testing::kSelectOnlyX).err, PF_Err_NONE);
+    ASSERT_EQ(p.tapRow(2, testing::kModeX).err, PF_Err_NONE);
+    ASSERT_EQ(p.mask()[2].mode, PaintMode::Restore);
+    g_loads = 0;
+    ASSERT_EQ(p.events.draw(p.panel).err, PF_Err_NONE);
+    EXPECT_EQ(g_loads, 0);
+    ASSERT_EQ(p.events.draw(other).err, PF_Err_NONE);
+    EXPECT_EQ(g_loads, 1);
+    const std::vector<std::string> modes = drawnModes();
+    ASSERT_EQ(modes.size(), 11u);
+    EXPECT_EQ(modes[1], "Erase");
+    EXPECT_EQ(modes[2], "Restore");
+    EXPECT_TRUE(holdsTheHandlesDocument(p.panel));
+    EXPECT_TRUE(holdsTheHandlesDocument(other));
+
+    // Closing one context leaves the other's hold alone.
+    ASSERT_EQ(p.events.close(other).err, PF_Err_NONE);
+    EXPECT_TRUE(state().maskDocument.holds());
+    g_loads = 0;
+    ASSERT_EQ(p.events.draw(p.panel).err, PF_Err_NONE);
+    EXPECT_EQ(g_loads, 0);
     expectNothingHeldByTheHost();
 }
 
@@ -238,6 +297,32 @@
     ASSERT_EQ(p.events.draw(p.panel).err, PF_Err_NONE);
     EXPECT_FALSE(state().maskDocument.holds());
     EXPECT_EQ(drawnStrokeNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(MaskDocumentHolderTest, AnUndoneEditIsDecodedFromTheBytesPutBack) {
+    p.params.setKeepUndoValues(true);
+    const MaskBlob before = writeMaskBinary(bigStack());
+    p.setMask(bigStack());
+    ASSERT_EQ(p.events.draw(p.panel).err, PF_Err_NONE);
+    const std::size_t steps = p.params.undoSteps();
+    ASSERT_EQ(p.tapRow(0, testing::kOnX).err, PF_Err_NONE);
+    ASSERT_FALSE(p.mask()[0].enabled);
+    EXPECT_TRUE(holdsTheHandlesDocument());
+    const std::uint64_t serial = state().viewSerial;
+
+    // The host puts the old value back without the panel taking part.
+    for (std::size_t step = p.params.undoSteps(); step > steps; --step) {
+        ASSERT_TRUE(p.params.undo());
+    }
+    ASSERT_TRUE(p.maskBytes() == before);
+    g_loads = 0;
+    ASSERT_EQ(p.events.draw(p.panel).err, PF_Err_NONE);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_NE(state().viewSerial, serial);
+    EXPECT_TRUE(holdsTheHandlesDocument());
+    ASSERT_EQ(p.events.hover(p.panel, PanelHost::rowPoint(0, 80)).err, PF_Err_NONE);
+    EXPECT_EQ(g_loads, 1);
+    expectNothingHeldByTheHost();
 }
 
 TEST_F(MaskDocumentHolderTest, RunningOutOfMemoryWhileDecodingFailsThatEventAlone) {
@@ -264,6 +349,35 @@
     EXPECT_EQ(drawnStrokeNumbers().at(0), "99");
     EXPECT_TRUE(state().maskDocument.holds());
     expectNothingHeldByTheHost();
+}
+
+TEST_F(MaskDocumentHolderTest, ARefusedDecodeReachesTheCallerWithNothingHeld) {
+    p.setMask(bigStack());
+    MaskDocumentHolder holder(&countedLoad);
+    PF_Handle mask = p.params[ae::kParamMaskStrokes].u.arb_d.value;
+    const std::shared_ptr<const Document> held = holder.load(p.host.in.get(), mask, nullptr);
+    ASSERT_TRUE(holder.holds());
+    // Unchanged bytes never reach the loader, so it cannot refuse them.
+    g_loads = 0;
+    holder.setLoader(&loadRefused);
+    EXPECT_EQ(holder.load(p.host.in.get(), mask, nullptr), held);
+    EXPECT_EQ(g_loads, 0);
+
+    std::vector<Stroke> changed = bigStack();
+    changed[0].id = 99;
+    p.setMask(changed);
+    mask = p.params[ae::kParamMaskStrokes].u.arb_d.value;
+    EXPECT_THROW(holder.load(p.host.in.get(), mask, nullptr), std::invalid_argument);
+    EXPECT_FALSE(holder.holds());
+    EXPECT_EQ(p.host.heap.outstandingLocks(), 0);
+
+    g_loads = 0;
+    holder.setLoader(&countedLoad);
+    const std::shared_ptr<const Document> loaded = holder.load(p.host.in.get(), mask, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(loaded->strokes.at(0).id, 99u);
+    EXPECT_TRUE(holder.holds());
 }
 
 TEST_F(MaskDocumentHolderTest, DragEventsDecodeNothingOverTheMaskOrTheirOwnWrites) {
@@ -389,6 +503,30 @@
     }
 }
 
+TEST_F(MaskDocumentHolderTest, ReleaseKeepsNothingAndSparesTheDocumentsHandedOut) {
+    p.setMask(bigStack());
+    MaskDocumentHolder holder(&countedLoad);
+    PF_Handle mask = p.params[ae::kParamMaskStrokes].u.arb_d.value;
+    ae::DocumentLoadInfo first;
+    const std::shared_ptr<const Document> document = holder.load(p.host.in.get(), mask, &first);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(holder.holds());
+    holder.release();
+    EXPECT_FALSE(holder.holds());
+    holder.release();  // nothing left to let go of
+    EXPECT_FALSE(holder.holds());
+    EXPECT_TRUE(p.maskBytes() == writeMaskBinary(document->strokes));
+    // The same bytes are loaded again, as a Document of their own.
+    g_loads = 0;
+    ae::DocumentLoadInfo second;
+    EXPECT_NE(holder.load(p.host.in.get(), mask, &second), nullptr);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_FALSE(second.reused);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_TRUE(holder.holds());
+    EXPECT_EQ(p.host.heap.outstandingLocks(), 0);
+}
+
 TEST_F(MaskDocumentHolderTest, NoMemoryToKeepTheBytesStillReturnsTheDocument) {
     p.setMask(bigStack());
     MaskDocumentHolder holder(&loadThenRunOut);
